The source sample test never notices when its temporary file fails to be written. It then samples whatever is on disk, so a case that expects no common blocks can pass without testing anything. Failures to open or sample the file also come back as a count of 0 and don't name their case. Each such failure should fail the test, naming the case and the cause, and not be judged as a count.

The helper `sampled` writes `local` through a temporary `std::ofstream` and never looks at the stream's state. If the stream cannot be opened, or the disk fills up while the bytes are flushed, nothing in the test says so. `FileReader::open` then opens whatever stands at `path_`: a truncated file, an empty one, or the file that the previous case left there, since every call writes to the same path. The second weakness is the return value. When opening or sampling fails, the helper returns 0, which is also a legitimate count.

Suppose the write fails and leaves an empty file. An empty file holds no blocks, so the count is probably 0. For a case whose `least` and `most` are both 0, both comparisons hold and the case passes, although the intended bytes were never sampled. For "a small file within a large one", which expects exactly 21, `EXPECT_GE` complains that 0 is below 21. That reads like a fault in the sampling and hides the failed write. If the file cannot be opened instead, `EXPECT_TRUE(file)` does fail, but without saying which case was running, and the returned 0 then causes a second, misleading failure against 21.

I want failure and count to be different values, so `sampled` returns `std::expected<std::size_t, std::string>`. `sampled_blocks` already returns that type, so its result can be passed on unchanged, along with its own error text. A `std::optional` would also keep the two apart, but the helper would then have to report the cause itself, without knowing the case. Adding only a check on the write would stop the false pass but would still turn the other failures into a 0. With the error in hand, the loop can report `c.what` and the cause together.

The stream has to be closed explicitly before its state is checked. The bytes may still sit in the stream's buffer after `<<`, so a full disk may only show up when `close` flushes them, and a destructor would swallow that error. A failed open is caught by the same check, because the stream's fail bit stays set through the write and the close. Closing first also keeps what the temporary stream provided: the bytes are written out before the reader opens the file.

In the loop, a missing count is recorded with `ADD_FAILURE` and the loop continues, so the remaining cases still run and no bound is compared with a number that does not exist. For the "a small file within a large one" case with a failed write, the test now reports one failure that starts with that name and says that the path cannot be written. When every step works, the count is compared with the same `least` and `most` as before, so 21 still passes and 20 still fails. The return type needs `<expected>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,19 +39,21 @@
         fs::remove(path_, ignored);
     }
 
-    std::size_t sampled(const std::string& local, const std::string& wanted,
-                        std::size_t places = sample_places) {
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the file is opened for reading.
-        std::ofstream{path_, std::ios::binary} << local;
-        auto file = FileReader::open(path_.string());
-        EXPECT_TRUE(file);
-        if (!file) return 0;
+    // The number of blocks counted, or why there is none: a step that failed must not pass for
+    // a count of 0.
+    std::expected<std::size_t, std::string> sampled(const std::string& local,
+                                                    const std::string& wanted,
+                                                    std::size_t places = sample_places) {
+        std::ofstream out{path_, std::ios::binary};
+        out << local;
+        // Closed before the file is opened for reading, so that the bytes are written out and a
+        // write that fails only then is noticed too.
+        out.close();
+        if (!out) return std::unexpected{"cannot write " + path_.string()};
+        const auto file = FileReader::open(path_.string());
+        if (!file) return std::unexpected{"cannot open the file: " + to_string(file.error())};
         const BlockIndex index = index_of(wanted);
-        auto count =
-            sampled_blocks(index, std::make_shared<const BlockLookup>(index), *file, places);
-        EXPECT_TRUE(count);
-        return count ? *count : 0;
+        return sampled_blocks(index, std::make_shared<const BlockLookup>(index), *file, places);
     }
 
     fs::path path_ = fs::temp_directory_path() /
@@ -82,9 +85,13 @@
         {"a small file within a large one", small, big.substr(0, 100 * block) + small, 16, 21, 21},
     };
     for (const auto& c : cases) {
-        const std::size_t count = sampled(c.local, c.wanted, c.places);
-        EXPECT_GE(count, c.least) << c.what;
-        EXPECT_LE(count, c.most) << c.what;
+        const auto count = sampled(c.local, c.wanted, c.places);
+        if (!count) {
+            ADD_FAILURE() << c.what << ": " << count.error();
+            continue;
+        }
+        EXPECT_GE(*count, c.least) << c.what;
+        EXPECT_LE(*count, c.most) << c.what;
     }
 }
 
